The access policy tests check refusals mostly from the reading side. When a folder or link takes the place of access.json, or when the library lock is busy, only one agent's read is tried, so a save that went ahead would go unnoticed. The tests also never save an agent's policy a second time, and never refuse bad settings while a valid file is stored.

Please cover saving in these situations for both agents, including that a refused save leaves what is on disk as it was. Saving is the operation that can destroy stored policies. Program behaviour must not change.

The test for a folder or link in place of access.json makes each obstacle and then calls `library->access(Agent::claude, false)`, comparing the failure with a sentence that ends in the path. The busy test does the same with a `.lock` file containing "1". Both stop there, so codex is never tried and neither is a save. Saving is the operation that writes, so the more harmful half of the behaviour goes unchecked in these two tests.

The link case shows the gap with concrete values. The test writes "{}" into `elsewhere.json` and links access.json to it. Suppose a save followed the link and put a full policy text into `elsewhere.json`. Under the present lines the test still passes, because it only asks that claude's read fails with "Arquivo inválido ou link em " and the path. With the new checks, the save must fail with that same sentence, access.json must still be a link, and `elsewhere.json` must still hold "{}".

The checks for reading and saving are the same in both tests, so I put them in one fixture method, `expectRefused`, which takes the expected sentence. It goes through `allAgents`, and for each agent it reads and saves and compares both failures with that sentence. It belongs in `LibraryAccess` because it needs the `library` member. Since a loop hides which agent failed, it opens a `SCOPED_TRACE` with the agent's id. I considered repeating the save assertion by hand at each place, but with two agents and three obstacles that is a lot of copied text, and a later obstacle could easily miss one half.

It is reasonable to expect the same sentence from a save as from a read. A save replaces one agent's entry and carries the others over, so it has to read the stored file first and should meet the same obstacle. The lock is also common to both: `saveAccess` runs in a locked body, and `access` takes the lock as well. The helper passes a default `AgentAccess()`, so the settings themselves give no reason to refuse, and the failure can only come from what is on disk.

For the folder, I check that it is still a directory after the refused calls, before the test removes it. Without that check, a save that swapped the empty folder for a file would leave something that `fs::remove` deletes just as readily. I also name the path and the sentence once at the top of this test, because both are now used several times and the sentence has to match the path exactly.

For the busy lock, a refused save must leave no access.json, and `.lock` must still contain "1". That second check matters because the file stands for another operation's lock, and giving up must not remove or rewrite it. After that the test removes the lock file and saves claude's policy, expecting access.json to exist. This shows that the lock was the only obstacle, so the earlier refusals cannot be explained by a save that never works in this setup.

The refusal of bad settings is checked only with no file stored: the save fails with the sentence about 64 lowercase letters, and access.json does not appear. That says nothing about a policy already there. I add a second attempt over a valid text holding a codex entry with the gateway on. The same sentence must come back and the text must be identical afterwards. If the program truncated the file before validating, the present assertions might miss it, while this comparison would fail. I also check that `.lock` is gone, since the lock is meant to be released even when the body throws.

The remaining gap is a repeated save. The test ends after reading codex's policy back, so an implementation that merged new fields into the old entry would pass. I save claude again with only `disabledSkills` set to "alpha" and compare the whole file with `Library::profilesData` for the new claude entry and the unchanged codex one. A leftover field from claude's first policy would change that text, and so would a lost codex entry. Reading claude back with the gateway suggestion switched on must also give exactly the new settings, because a stored entry takes precedence over the suggestion.

I keep a few things out on purpose. I do not assert a sentence for a bad tool name or cache time, because I would have to check its exact wording first. I also do not list the home folder to look for temporary files, since that would tie these tests to details of how files are written. In the busy test I check only that the file exists after the final save, because the content of saved text is already pinned by the repeated-save case.

No existing assertion is weakened: claude's reads in the folder, link and busy cases are still made with the same arguments, now as part of the loop. Nothing outside the tests has to change, and the new code uses only the library's own operations, the existing test helpers, gtest and the standard library. The new expectations describe what the program should already do, so if one of them fails, the saving code deserves a look before the test does.

@@ -26,6 +26,15 @@
 class LibraryAccess : public TemporaryLibrary {
 protected:
     fs::path home() const { return folder / "home"; }
+
+    // Reading and saving must both fail with `sentence`, whichever agent they concern.
+    void expectRefused(const std::string& sentence) const {
+        for (Agent agent : allAgents) {
+            SCOPED_TRACE(std::string(id(agent)));
+            EXPECT_EQ(failureOf([&] { library->access(agent, false); }), sentence);
+            EXPECT_EQ(failureOf([&] { saveAccess(*library, agent, AgentAccess()); }), sentence);
+        }
+    }
 };
 
 TEST_F(LibraryAccess, WithoutAFileBothAreDefaults) {
@@ -90,6 +99,15 @@
     draft.settings.disabledServers.push_back("github");
     EXPECT_EQ(draft.original(), claude);
     EXPECT_EQ(library->access(Agent::codex, false).settings, codex);
+
+    // Saving again replaces the agent's entry whole, so no field of the first one lingers, and
+    // carries the other agent's entry over.
+    AgentAccess changed;
+    changed.disabledSkills = {"alpha"};
+    saveAccess(*library, Agent::claude, changed);
+    EXPECT_EQ(readFile(home() / "access.json"),
+              Library::profilesData({{"claude", changed}, {"codex", codex}}));
+    EXPECT_EQ(library->access(Agent::claude, true).settings, changed);
 }
 
 TEST_F(LibraryAccess, FaultyPoliciesAreRefusedAndLeftAlone) {
@@ -105,22 +123,36 @@
     bad.disabledServers = {"quillbay"};
     // With the faulty file gone, the next failure can only come from the settings being saved.
     fs::remove(home() / "access.json");
-    EXPECT_EQ(failureOf([&] { saveAccess(*library, Agent::codex, bad); }),
-              "Use até 64 letras minúsculas, números e hífens. Verifique nomes reservados.");
+    const std::string badName =
+        "Use até 64 letras minúsculas, números e hífens. Verifique nomes reservados.";
+    EXPECT_EQ(failureOf([&] { saveAccess(*library, Agent::codex, bad); }), badName);
     EXPECT_FALSE(fs::exists(home() / "access.json"));
+
+    // Over a valid file the same refusal keeps the stored text, and the lock is released.
+    AgentAccess good;
+    good.gateway = true;
+    const std::string stored = Library::profilesData({{"codex", good}});
+    write(home() / "access.json", stored);
+    EXPECT_EQ(failureOf([&] { saveAccess(*library, Agent::codex, bad); }), badName);
+    EXPECT_EQ(readFile(home() / "access.json"), stored);
+    EXPECT_FALSE(fs::exists(home() / ".lock"));
 }
 
 TEST_F(LibraryAccess, AFolderOrLinkInPlaceOfTheFileIsRefused) {
-    fs::create_directories(home() / "access.json");
-    EXPECT_EQ(failureOf([&] { library->access(Agent::claude, false); }),
-              "Arquivo inválido ou link em " + (home() / "access.json").string());
+    const fs::path file = home() / "access.json";
+    const std::string refused = "Arquivo inválido ou link em " + file.string();
+    fs::create_directories(file);
+    expectRefused(refused);
+    EXPECT_TRUE(fs::is_directory(file));
     // The folder is empty, so remove succeeds and frees the name for the link.
-    fs::remove(home() / "access.json");
+    fs::remove(file);
     write(folder / "elsewhere.json", "{}");
     // The target is a regular file, so what gets refused is the link itself.
-    fs::create_symlink(folder / "elsewhere.json", home() / "access.json");
-    EXPECT_EQ(failureOf([&] { library->access(Agent::claude, false); }),
-              "Arquivo inválido ou link em " + (home() / "access.json").string());
+    fs::create_symlink(folder / "elsewhere.json", file);
+    expectRefused(refused);
+    // The refused saves neither replace the link nor write through it.
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(readFile(folder / "elsewhere.json"), "{}");
 }
 
 TEST_F(LibraryAccess, ABusyLockFailsAtOnce) {
@@ -128,5 +160,13 @@
     // busy sentence.
     write(home() / ".lock", "1");
     const std::string busy = "Biblioteca ocupada. Aguarde a outra operação e tente de novo.";
-    EXPECT_EQ(failureOf([&] { library->access(Agent::claude, false); }), busy);
+    expectRefused(busy);
+    // The refused saves write nothing, and the other operation's lock stays as it was.
+    EXPECT_FALSE(fs::exists(home() / "access.json"));
+    EXPECT_EQ(readFile(home() / ".lock"), "1");
+
+    // Once the lock is gone, a save goes through.
+    fs::remove(home() / ".lock");
+    saveAccess(*library, Agent::claude, AgentAccess());
+    EXPECT_TRUE(fs::exists(home() / "access.json"));
 }
